The EGL backend gives up too early when it looks for a display. If the surfaceless platform hands out a display but eglInitialize fails on it, the device platform is not tried at all. If the device platform is used, only the first device is ever considered, even when it fails and a later one would work. On such a machine the probe reports no OpenGL although a usable display exists. A reading should go on to the next display until one initialises. When none does, the failure text should stay what it is today.

The present openDisplay separates getting a display from initialising it, and the fallback between platforms sits only in the first half. It asks for the surfaceless display when EGL_MESA_platform_surfaceless is listed. It turns to the device platform only while display_ is still EGL_NO_DISPLAY. After that comes a single egl_.initialize call, and if it fails the function writes a reason and returns false.

The cause is that a non-null display proves very little. eglGetPlatformDisplayEXT returns a handle for a platform the library knows, and the driver behind it is normally opened only by eglInitialize. So the step that tells a working display from a dead one comes after the last point where the code can still choose another. A surfaceless handle that cannot be initialised therefore blocks the device route completely.

The device route has the same weakness in a narrower form. egl_.queryDevices is called with a maximum of 1, so the code learns of one device and uses it whatever happens. On a machine with several devices, the first in the library's order may be one that the process cannot open, while the second is fine. Nothing in the present lines ever reaches that second device.

Take a library that lists both platforms, returns a surfaceless display, and fails eglInitialize on it with code 0x3001, while its one device would initialise as EGL 1.5. Today display_ is set by the surfaceless branch, the device condition is false, and the result is the reason "eglInitialize failed on the surfaceless platform: EGL error 0x3001". With the new logic the surfaceless try fails, the device is tried next, and openDisplay returns true with platformKind_ "device", major_ 1 and minor_ 5.

As a second example, take a library without the surfaceless platform and with two devices, where only the second initialises. Today the query returns the first device, eglInitialize fails on it, and the reason names the device platform. With the new logic both devices are listed, the first one fails, and the second one is kept. The caller gets an open display instead of an error.

I want getting and initialising to be one unit, because only the pair answers whether a display is usable. A private member, tryDisplay, takes the platform, the native handle and the platform's name, and returns true only when both calls work. openDisplay then becomes a plain sequence: the surfaceless platform, then each device in order, stopping at the first success. The preference for the surfaceless platform stays, so a machine where it initialises gets the same display as before.

The smaller alternative is to leave the structure alone and retry the device branch after a failed eglInitialize. That would need a second copy of the initialise call and its error text, and it still would not walk through several devices. A loop around one helper covers both problems with one copy of each call.

Listing the devices fits in EglApi, beside the function pointer it depends on. The new devices() asks for the count first and then for the handles, which is the pattern EGL defines for eglQueryDevicesEXT. It returns an empty vector when the pointer is null, when a query fails, or when the count is 0. openDisplay can then loop over the result without special cases, and the null check on queryDevices moves into the function that calls it.

The failure text needs care once there are several failures. eglSetLibrary exists so that a test can read through a library that fails to initialise, and such a test probably looks at the message. I keep the first failure and ignore later ones. The surfaceless platform is tried first, so its message is the one reported when everything fails, and it matches today's wording exactly. The error code is read directly after the failing eglInitialize, before another EGL call can replace it.

The other message, that the library offers neither platform, must keep its present meaning too. It applies when no display could be obtained at all, for instance when the device list is empty. A platform that returns EGL_NO_DISPLAY therefore records no failure in tryDisplay. openDisplay uses the general text only if the recorded failure is empty, so an initialisation error is never hidden behind it.

State matters more when several displays are tried in turn. Today eglInitialize writes directly to major_ and minor_, and display_ has to be cleared after a failure. In tryDisplay I use local variables and copy the display, the platform's name and the version into the members only on success. A rejected candidate then leaves no trace, and display_ remains EGL_NO_DISPLAY when all of them fail, so nothing has to be cleared. I do not call eglTerminate on a display that failed to initialise, and the present code does not either.

There is one consequence for callers. A reading that used to fail can now succeed through the device platform, and the name "device" then goes into platformKind_, which is one of the two values it already holds. platformFallBack switches to GLX only after EGL has failed to make a window, so on such a machine that switch is no longer needed. I consider that the right result, because the EGL backend was the one chosen. The signatures in platform_egl.h do not change.

Some comments need to follow the behaviour. The introduction of the file and the comment above openDisplay both speak of the first device, which should become the first device that initialises. The comment on the declaration of openDisplay says that the platform's name goes to kind, although the function has no such parameter, so I correct it as well. The comment on the version members should say that they belong to the display in use.

A test can pin this down with a small stand-in library named through eglSetLibrary. One case fails eglInitialize on the surfaceless display and expects the window to open on the device platform. Another offers two devices with a broken first one and expects the second to be used. A third fails everywhere with different error codes, and expects the message to name the surfaceless platform and the first code. A library whose surfaceless display works should still never be asked for its devices.

@@ -1,9 +1,9 @@
 /* EGL backend of the probe: needs no display server.  The display comes
  * from Mesa's surfaceless platform, else from the first device of the
- * device platform; the context is a desktop OpenGL (compatibility) context
- * made current without a surface, or on a 1 x 1 pixel buffer where the
- * display cannot do without one.  libEGL is loaded at run time, so a
- * machine without it still reads through GLX. */
+ * device platform that initialises; the context is a desktop OpenGL
+ * (compatibility) context made current without a surface, or on a 1 x 1
+ * pixel buffer where the display cannot do without one.  libEGL is loaded
+ * at run time, so a machine without it still reads through GLX. */
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -115,6 +115,7 @@
     // Resolved through eglGetProcAddress, not dlsym, and may stay null; openDisplay checks it
     // before use.
     PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
+    // Resolved the same way; devices() reports no device while it is null.
     PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 
     /* Loads the library; on failure writes what is missing into reason. */
@@ -184,6 +185,21 @@
             dlclose(library);
         *this = EglApi();
     }
+    /* The EGL devices in the library's order; empty when it cannot list any. */
+    std::vector<EGLDeviceEXT> devices()
+    {
+        std::vector<EGLDeviceEXT> list;
+        EGLint count = 0;
+        // Without an array the query only counts the devices.
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+            return list;
+        list.resize(static_cast<size_t>(count));
+        // The second query may return fewer devices than the first one counted.
+        if (!queryDevices(count, list.data(), &count) || count < 0)
+            count = 0;
+        list.resize(static_cast<size_t>(count));
+        return list;
+    }
     std::string errorText()
     {
         // The 32-byte buffer holds "EGL error 0x" (12 characters) plus up to eight hex digits;
@@ -276,7 +292,10 @@
     // createWindow then retries without forcing softpipe.
     enum class Attempt { Ok, Failed, NoDriver };
     Attempt attempt(const WindowRequest &request, bool softpipe);
-    /* Gets and initialises a display; the platform's name goes to kind. */
+    /* Gets and initialises the display of one platform, and keeps it only
+     * when both work; failure takes the first eglInitialize error. */
+    bool tryDisplay(EGLenum platform, void *native, const char *kind, std::string &failure);
+    /* Opens the first display that initialises; reason says why none did. */
     bool openDisplay(std::string &reason);
     // Needs the probe's context current, because it asks glGetString.
     bool unacceleratedRenderer();
@@ -287,10 +306,10 @@
     EGLConfig config_ = nullptr;
     EGLContext context_ = EGL_NO_CONTEXT;
     EGLSurface surface_ = EGL_NO_SURFACE;
-    std::string platformKind_;         /* "surfaceless" or "device" */
+    std::string platformKind_;         /* "surfaceless" or "device": the display in use */
     std::string windowSystem_ = "EGL"; /* with version and platform of the last window */
-    // EGL version filled in by eglInitialize; hasEntryPoint and withCoreContext compare it as
-    // major * 100 + minor.
+    // EGL version of the display in use, set once it is initialised; hasEntryPoint and
+    // withCoreContext compare it as major * 100 + minor.
     int major_ = 0, minor_ = 0;
     int width_ = 0, height_ = 0;
     // Makes entryPointCheck decide and log once per window; destroyWindow clears it, so the next
@@ -305,8 +324,32 @@
     OffsetFn glapiOffset_ = nullptr;
 };
 
-// Tries Mesa's surfaceless platform first and falls back to the first EGL device; both routes need
-// EGL_EXT_platform_base in the client extension list.
+// A display counts as usable only once eglInitialize has accepted it. The members change on success
+// alone, so a rejected display leaves display_ at EGL_NO_DISPLAY and the next one can be tried.
+bool EglPlatform::tryDisplay(EGLenum platform, void *native, const char *kind,
+                             std::string &failure)
+{
+    EGLDisplay display = egl_.platformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    EGLint major = 0, minor = 0;
+    if (!egl_.initialize(display, &major, &minor)) {
+        // The first failure is kept, because it belongs to the preferred display.
+        if (failure.empty())
+            failure = std::string("eglInitialize failed on the ") + kind +
+                      " platform: " + egl_.errorText();
+        return false;
+    }
+    display_ = display;
+    platformKind_ = kind;
+    // The window-system name and the version checks use these later.
+    major_ = major;
+    minor_ = minor;
+    return true;
+}
+
+// Tries Mesa's surfaceless platform first and then the EGL devices in the library's order, until a
+// display initialises; both routes need EGL_EXT_platform_base in the client extension list.
 bool EglPlatform::openDisplay(std::string &reason)
 {
     if (!egl_.load(reason))
@@ -319,35 +362,21 @@
         reason = "the EGL library offers no platform displays (EGL_EXT_platform_base)";
         return false;
     }
-    if (extensionListed(client, "EGL_MESA_platform_surfaceless")) {
-        display_ =
-            egl_.platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        platformKind_ = "surfaceless";
-    }
-    if (display_ == EGL_NO_DISPLAY && extensionListed(client, "EGL_EXT_platform_device") &&
-        egl_.queryDevices) {
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // Asks for a single device, so only the first one listed is ever used.
-        if (egl_.queryDevices(1, &device, &count) && count > 0) {
-            display_ = egl_.platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            platformKind_ = "device";
-        }
-    }
-    if (display_ == EGL_NO_DISPLAY) {
-        reason = "the EGL library offers neither the surfaceless platform "
-                 "(EGL_MESA_platform_surfaceless) nor a device (EGL_EXT_platform_device)";
-        return false;
-    }
-    // eglInitialize also fills major_ and minor_, which the window-system name and the version
-    // checks use later.
-    if (!egl_.initialize(display_, &major_, &minor_)) {
-        reason = "eglInitialize failed on the " + platformKind_ + " platform: " + egl_.errorText();
-        // Cleared so that isOpen and destroyWindow see no display.
-        display_ = EGL_NO_DISPLAY;
-        return false;
-    }
-    return true;
+    std::string failure;
+    if (extensionListed(client, "EGL_MESA_platform_surfaceless") &&
+        tryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", failure))
+        return true;
+    if (extensionListed(client, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : egl_.devices())
+            if (tryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device", failure))
+                return true;
+    }
+    // An empty failure means that no platform gave a display to initialise.
+    if (failure.empty())
+        failure = "the EGL library offers neither the surfaceless platform "
+                  "(EGL_MESA_platform_surfaceless) nor a device (EGL_EXT_platform_device)";
+    reason = failure;
+    return false;
 }
 
 // Any earlier window is torn down first. A software request tries softpipe and falls back to the
